BuildShadedFrame converts model coordinates to float without checking that a float can hold them. A face, edge, profile line or point with a coordinate such as 1e39, or with a NaN, still goes into the frame, and what the platform draws for it is unpredictable. The shaded view should leave such an element out, whole, and draw the rest of the model as it does today. The primitive groups and their order stay the same, and a face that is left out must not shift the brightness of the faces after it.

The store keeps coordinates as double, and a GlVertex holds float. The conversion sits in Vertex, which casts x, y and z with static_cast<float> and looks at nothing first. For ordinary model sizes that is fine. For a double beyond the float range, about 3.4e38, the cast is undefined behaviour in C++. On common hardware it usually gives an infinity, which then travels to the platform as a vertex position.

The code already knows about this conversion problem. AsSingle, used by the wireframe zoom through SingleProduct, tests the range before it casts, and its comment gives undefined conversion as the reason. The frame helpers lack the same care, so the two halves of the same job disagree on what an oversized value means.

An infinite vertex is not useful in a picture either. A triangle with one corner at infinity has no sensible outline, and a line towards infinity depends on how the platform clips it. BuildShadedFrame is documented to leave out elements that lie outside the stores instead of failing, so leaving out elements that have no float position extends that rule naturally. The view window hands the built frame straight to its GL view, which makes the builder the right place to decide this.

I consider two alternatives. The first is to pass each coordinate through AsSingle inside Vertex, which removes the undefined cast but still sends infinities to the platform. The second is to clamp coordinates to the largest float, which draws a shape that the model does not contain. Neither gives the user a trustworthy picture, so I prefer to omit the element.

The decision cannot sit in Vertex itself. Vertex sees one corner at a time, and a group of Lines or Triangles is read in runs of two or three vertices. If one vertex of a triangle were skipped, the next face's first vertex would complete that triangle, and everything after it in the group would be joined wrongly. The check therefore has to cover a whole element before its first vertex is pushed.

That leads to one helper per element kind. Segment already exists and gets the test on both of its ends. Triangle takes the nine corner values of a face and pushes either three vertices or none, and Point does the same for a single position. All of them ask Drawable, which is true when AsSingle gives a finite result for x, y and z. Reusing AsSingle keeps a single definition of the range, so it has to move above the helpers; its body stays as it is, and SingleProduct goes on calling it.

Take a face with OnFlag 1 and corners (0, 0, 0), (100, 0, 0) and (0, 1e39, 0). Today the loop pushes three vertices, and the y of the third comes from an undefined cast, typically positive infinity. With Triangle, the third corner fails Drawable because AsSingle(1e39) is an infinity, so the face adds no vertices. If the third corner is (0, 100, 0) instead, the same three vertices go in, in the same order and with the same colour as now.

A segment from (0, 0, 0) to (1e39, 0, 0) behaves the same way: two vertices today, none afterwards. Because each segment is judged separately, an outline loses only the segments that touch the bad corner, and a profile line probably shows a gap at the bad point while its other segments remain. I think that is better than dropping the whole outline, since the remaining segments are correct and show where the damage is.

NaN needs no branch of its own. AsSingle returns a NaN unchanged, and std::isfinite is false for it, so Drawable refuses it along with both infinities. The largest float itself is not greater than the limit, so it still counts as drawable. A double only slightly above that limit becomes an infinity in AsSingle, even where rounding might have brought it back, and I accept that because it matches what the zoom already does.

The face loop needs care because of its counter. A face that is off adds no vertices but still advances n, so the faces after it keep their shades. A face that cannot be drawn has to follow the same rule, and it does, because Triangle returns into the loop before the line that increments n. With n at 5 on the bad face, the next one is still shaded with n at 6. The comment there should name both cases. In the point loops, the selection test stays ahead of Point, so an unselected point remains hidden as before, and a selected point at a finite position keeps its normal or highlighted colour.

Callers notice a difference only for models with such values. Opening a group is separate from filling it, so a group whose elements are all left out stays in the frame, empty, and pass order does not move. The cost is a few comparisons per vertex in a build that already copies every vertex. That is probably small, though the view benchmark is worth running to confirm it.

Tests should pin down whole elements, not just the absence of infinities. One case puts 1e39 in a single corner of a face between two good faces and expects six vertices, with the second good face in the same colour as when all three are drawable. Another puts NaN in a selected point and expects that only that point disappears. A third gives a face outline one bad corner and expects a single segment. Finally, a coordinate equal to the largest float should still be drawn, so that the limit cannot creep downwards unnoticed.

@@ -2,8 +2,9 @@
  * Turns the model store and the view parameters into a ShadedFrame, a plain list of coloured
  * vertices with its transform, which can be compared and projected without a graphics context.
  * BuildShadedFrame opens one primitive group for each pass that is switched on and fills it
- * through the small edge, segment and point helpers; the order in which groups are opened is the
- * drawing order. SameFrame compares two such frames, and ProjectShaded repeats a frame's transform
+ * through the small edge, segment, triangle and point helpers, which leave out an element with a
+ * coordinate that a single cannot hold; the order in which groups are opened is the drawing order.
+ * SameFrame compares two such frames, and ProjectShaded repeats a frame's transform
  * in arithmetic. The rest is the stepping of angle, offset, pan and zoom values by mouse button,
  * and the text form of the zoom.
  */
@@ -27,6 +28,25 @@
 // again.
 constexpr int kFaceColourCycle = 61;
 
+// A value as a single; beyond the single range it becomes an infinity.
+double AsSingle(double v) {
+    if (std::isnan(v)) return v;
+    // The range is tested before the cast because converting a double beyond the float range is
+    // undefined; the sign is kept on the infinity.
+    if (std::fabs(v) > static_cast<double>(std::numeric_limits<float>::max())) {
+        return std::copysign(std::numeric_limits<double>::infinity(), v);
+    }
+    return static_cast<double>(static_cast<float>(v));
+}
+
+// Whether a position can be drawn: every coordinate is a finite number within the single range.
+// The helpers below ask this for a whole element before they add its first vertex. Skipping one
+// vertex alone would join the rest of the group wrongly, since the platform reads lines in twos
+// and triangles in threes.
+bool Drawable(double x, double y, double z) {
+    return std::isfinite(AsSingle(x)) && std::isfinite(AsSingle(y)) && std::isfinite(AsSingle(z));
+}
+
 GlColour Colour(double r, double g, double b) {
     return GlColour{static_cast<float>(r), static_cast<float>(g), static_cast<float>(b)};
 }
@@ -35,8 +55,27 @@
     prim.vertices.push_back(GlVertex{static_cast<float>(x), static_cast<float>(y), static_cast<float>(z), c});
 }
 
+// One vertex of a points group, or nothing when its position cannot be drawn.
+void Point(GlPrimitive& prim, double x, double y, double z, GlColour c) {
+    if (Drawable(x, y, z)) Vertex(prim, x, y, z, c);
+}
+
+// The three corners of a face, x, y, z each from offsets 0, 3 and 6 of p. One corner that cannot
+// be drawn leaves out the whole triangle.
+void Triangle(GlPrimitive& prim, const double* p, GlColour c) {
+    if (!Drawable(p[0], p[1], p[2]) || !Drawable(p[3], p[4], p[5]) || !Drawable(p[6], p[7], p[8])) {
+        return;
+    }
+    Vertex(prim, p[0], p[1], p[2], c);
+    Vertex(prim, p[3], p[4], p[5], c);
+    Vertex(prim, p[6], p[7], p[8], c);
+}
+
+// Each segment is judged alone: an outline or a profile line loses only the segments that touch a
+// position that cannot be drawn.
 void Segment(GlPrimitive& prim, double x1, double y1, double z1, double x2, double y2, double z2,
              GlColour c) {
+    if (!Drawable(x1, y1, z1) || !Drawable(x2, y2, z2)) return;
     Vertex(prim, x1, y1, z1, c);
     Vertex(prim, x2, y2, z2, c);
 }
@@ -97,7 +136,7 @@
     const int n = DrawnPointCount(store, j);
     for (int k = 0; k <= n - 1; ++k) {
         const ProfilePoint& a = store.profilePoint(k, j);
-        Vertex(prim, a.X, a.Y, a.Z, c);
+        Point(prim, a.X, a.Y, a.Z, c);
     }
 }
 
@@ -110,19 +149,8 @@
         // exception and stays hidden when it is not selected.
         if (store.selection(part, n) != 1) continue;
         const PointRecord& p = store.point(part, n);
-        Vertex(prim, p.X, p.Y, p.Z, n == highlighted ? light : normal);
-    }
-}
-
-// A value as a single; beyond the single range it becomes an infinity.
-double AsSingle(double v) {
-    if (std::isnan(v)) return v;
-    // The range is tested before the cast because converting a double beyond the float range is
-    // undefined; the sign is kept on the infinity.
-    if (std::fabs(v) > static_cast<double>(std::numeric_limits<float>::max())) {
-        return std::copysign(std::numeric_limits<double>::infinity(), v);
-    }
-    return static_cast<double>(static_cast<float>(v));
+        Point(prim, p.X, p.Y, p.Z, n == highlighted ? light : normal);
+    }
 }
 
 // A single-precision extent times a factor, as a single (an infinity beyond the single range, which
@@ -198,14 +226,10 @@
                 if (part == current && params.ShowSelectedFace && f == params.SelectedFace) {
                     c = Colour(0.9, 0.9, 0.9);
                 }
-                // A face that is off adds no vertices but still advances the counter below, so
-                // switching it off leaves the shades of the faces after it unchanged.
-                if (face.OnFlag == 1) {
-                    const double* p = face.CornerCoords;
-                    Vertex(faces, p[0], p[1], p[2], c);
-                    Vertex(faces, p[3], p[4], p[5], c);
-                    Vertex(faces, p[6], p[7], p[8], c);
-                }
+                // A face that is off, or that has a corner that cannot be drawn, adds no vertices
+                // but still advances the counter below, so the shades of the faces after it are
+                // the same as if it were drawn.
+                if (face.OnFlag == 1) Triangle(faces, face.CornerCoords, c);
                 if (++n == kFaceColourCycle) n = 0;
             }
         }
